The highlight tests do not cover an object that leaves the sketch while the highlight still has a record of it. Cover both the current highlight and one replaced under the lock. If such an object were given back after it left, hiding it again would write to an object that may be gone and upset the hidden count.

The highlight shows a hidden object and restores it when the highlight moves on, so it keeps a record of what it changed. `forgetHighlightedObject` exists for an object leaving the sketch, and its declared contract is that the object is dropped from the highlight records without being touched. The tests around the lock check that things are given back, but the opposite promise, that a forgotten object is not given back, has no case of its own. A regression there would probably surface only as a write to an object that is already gone.

An object can be on record in two situations. It can be the current highlight, or it can have been replaced while changes were locked and be waiting for the lock to end. An implementation could clear the current object and still miss the waiting one, so I want one case for each, next to the related tests. I call `forgetHighlightedObject` directly instead of deleting an object, because the points then stay valid and I can still read their fields afterwards.

For the first case, take a point at (100, 100) hidden by the user. Highlighting it sets `hidden` to `kShown`. After it is forgotten, `highlightedObject()` must be null, and a further `setHighlightedObject(nullptr)` must also return null. The point keeps `kShown` and its highlight bit, since nothing may restore it. If the record survived, that last call would set `hidden` back to `kHiddenByUser` and clear the bit.

For the second case, that same hidden point is highlighted, then replaced under one lock by a shown point at (200, 100), and forgotten before the unlock. Ending the lock must leave the first point at `kShown` and `hiddenCount` at 0, where a surviving record would bring the count back to 1. The second point must still be the highlighted object, because forgetting one object must not disturb another. Neither case uses an assertion that returns early, so the lock is always released.

@@ -95,6 +95,17 @@
     a->highlightBits = kHighlighted;
     setHighlightedObject(a);
     setHighlightedObject(nullptr);
+    EXPECT_TRUE(highlighted(a));
+}
+
+// An object leaving the sketch is forgotten, not given back: it keeps the state it has.
+TEST_F(HighlightedObjectTest, AForgottenObjectIsNotGivenBack) {
+    GObj* a = hiddenPoint(100, 100);
+    setHighlightedObject(a);
+    forgetHighlightedObject(a);
+    EXPECT_EQ(highlightedObject(), nullptr);
+    EXPECT_EQ(setHighlightedObject(nullptr), nullptr);
+    EXPECT_EQ(a->hidden, kShown);
     EXPECT_TRUE(highlighted(a));
 }
 
@@ -151,6 +162,20 @@
     EXPECT_EQ(sketch->hiddenCount, 1);
 }
 
+// A replaced highlight waiting for the lock to end is forgotten as well.
+TEST_F(HighlightedObjectTest, AnObjectForgottenUnderTheLockIsNotGivenBackWhenItEnds) {
+    GObj* a = hiddenPoint(100, 100);
+    GObj* b = freePointInSketch(200, 100);
+    setHighlightedObject(a);
+    lockHighlightChanges();
+    setHighlightedObject(b);
+    forgetHighlightedObject(a);
+    unlockHighlightChanges();
+    EXPECT_EQ(a->hidden, kShown);
+    EXPECT_EQ(sketch->hiddenCount, 0);
+    EXPECT_EQ(highlightedObject(), b);
+}
+
 // A dialog that takes points only, and records what it hears.
 struct PickRecord {
     // Each pair is the previous target and the new one, with null for no target.
